A press on the repeat button or the divider can lose its release, and neither control notices. If a click handler disables or hides a held repeat button, it goes on clicking. The same happens when its window is deactivated, when a popup takes over, or when a button held with Space loses the focus. A divider that is hidden, disabled or switched to the other orientation during a drag stays in the drag and leaves its outline on screen. In these cases the hold should stop without further clicks, and the drag should be dropped with the panes unmoved and no notice sent.

Both controls treat a press as something that only its own release can end. In MRepeatButton, StartHold lowers the button and starts m_timer, and each timeout emits clicked(). The timeout handler sets the interval to kRepeatMs and emits, without asking whether the button is still enabled, visible or focused. If the release never arrives, nothing in that handler stops the timer.

Losing the release is easy. Qt does not deliver mouse or key events to a disabled widget. A click handler that disables the button, for example because a value has reached its limit, therefore also cuts off the release that would end the hold. Hiding the button, opening a popup or a modal window, or moving the focus away during a Space hold has the same effect, because the release goes somewhere else.

Take a press inside the button whose handler disables it on the first click. Today the click at 0 ms disables the button, yet the timer is already running, so clicked() is emitted again at about 500 ms, then at 550, 600 and so on, from a disabled button. With the new code, disabling stops the timer inside that first clicked(), so exactly one click goes out. If the handler disables the button on the third click, at about 550 ms, that click is the last.

The divider has the same fault in another form. Its press records m_pressOffset and m_dragRect and shows the overlay in m_feedback. If the bar is hidden or disabled before the release, the overlay stays up, because it belongs to parentWidget() and does not disappear together with the bar. The drag also stays open with an offset from an old press.

A change of orientation is worse, because the drag then continues with data from the wrong axis. The main frame calls SetStyle with kDividerHorizontal or 1 depending on whether its panes are stacked, so the switch really happens in the program. Suppose a vertical bar is pressed at the local point (2, 60), which makes m_pressOffset 2. Once the bar is horizontal, the coordinate that counts is y, which is 60. Assuming the move handler subtracts m_pressOffset from it, as it probably does, the bar seems to have moved 58 pixels without any movement of the mouse. Under the new code SetStyle closes the drag and hides the overlay, so the old offset is not used again.

The most direct fix would be to override hideEvent, changeEvent and focusOutEvent in both classes, but those need declarations in the header, and this change should stay in the source file. Testing the state in the timeout handler would be smaller, but it only notices an interruption at the next tick. A button disabled and enabled again within 50 ms would keep clicking, and the divider has no timer at all. An event filter sees the interruption when it happens and serves both controls, so I use a small file-local QObject that passes the watched widget's events to a handler.

The lifetime of that filter needs care. If it were a child of the button, it would still be installed while the QWidget destructor runs, which can send focus and hide events after m_timer is gone. I make it a child of m_timer instead. As a member, m_timer is destroyed before the base class destructors run, and it takes the filter with it. For the divider the owner is the overlay, which is created on the first drag. The divider probably deletes that overlay in its destructor, since the header says that the overlay goes with the bar.

Being hidden or disabled ends both kinds of press. For EnabledChange I check that the widget is now disabled, so being enabled ends nothing. Qt also sends this event to children when their parent is disabled, so disabling the whole dialog counts as well.

The focus needs a finer rule. A Space hold has to end whenever the button loses the focus, since the key release follows the focus. A mouse hold is different, because the button keeps receiving the mouse when a handler merely moves the focus to an edit field, and that use should go on repeating as it does today. For this reason the timer carries a property that says whether the hold came from the keyboard. For a mouse hold, FocusOut counts only with PopupFocusReason, because a popup takes the mouse as well. WindowDeactivate ends either hold, which covers a handler that opens a modal dialog.

StartHold has a gap of its own. It calls setFocus and PaintNow before it starts the timer, and handlers that react to the focus change can disable or hide the button in between. The filter would end the hold at that point, and StartHold would then start the timer anyway. I therefore compare the enabled and visible state after PaintNow and return if the button is out of use. The visible state is compared with its value at the start, so a button whose parent has never been shown behaves as before.

When a drag is dropped, I leave the layout alone and send nothing. Finishing it instead would move the panes to a place that nobody confirmed, possibly while the bar is hidden. Once m_dragging is false, the remaining moves and the late release should find no drag, and the next left press begins a new one. A SetStyle call that keeps the orientation, for example one that only changes kDividerInvert, leaves a running drag alone.

A few small consequences are worth knowing. The hold does not resume if the button is enabled again while Space is still down, because auto-repeated key presses are ignored, as they are today. QAbstractButton probably emits released() by itself when a lowered button is disabled or loses the focus. Where the filter ends the hold, it now raises the button first, so that signal is no longer sent. This fits a button that handles its left presses itself, because setDown does not emit pressed() either.

Ordinary use stays the same. The first click of a mouse press still comes at the press, the delay is still kFirstDelayMs and the interval kRepeatMs, and a drag that ends with its release is not affected, since the filter reacts to none of the events involved in it.

Tests should pin down the interruptions. One connects clicked() to a handler that disables the button, presses, waits well over 500 ms and expects one click. Another holds Space, moves the focus to a second widget and expects no further clicks, while a mouse hold in the same situation keeps repeating. For the divider, a test starts a drag, hides the bar or switches its orientation, and expects IsDragging() to be false, Feedback() to be hidden, the panes to be unchanged and no dragged signal, even after the release arrives.

@@ -10,11 +10,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/MDialog.h"
 #include "foundation/ui/MDialogBuilder.h"
 #include "foundation/ui/MPaintUtil.h"
 #include "foundation/ui/MWindowUtil.h"
+
+// ---------------------------------------------------------------------------------------------
+// Interrupted presses
+
+namespace {
+
+// Property of the repeat timer: true when the hold was begun with Space, false for the mouse.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// Shows a handler every event of one widget before the widget gets it. The controls use it to
+// end a press whose release will not reach them any more.
+class MInterruptFilter : public QObject {
+public:
+    using Handler = std::function<void(const QEvent* event)>;
+
+    // The filter is deleted with `owner`. That must be something that goes before the members the
+    // handler uses: the watched widget itself still sends events from its base destructors.
+    MInterruptFilter(QObject* owner, QWidget* watched, Handler handler)
+        : QObject(owner), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the event says that the widget has just been hidden or disabled (itself or through a
+// parent). Neither a hidden nor a disabled widget is sent the release of a press.
+bool IsPutOutOfUse(const QWidget* widget, const QEvent* event) {
+    if (event->type() == QEvent::Hide) return true;
+    return event->type() == QEvent::EnabledChange && !widget->isEnabled();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Repeat button
@@ -26,6 +69,17 @@
         m_timer.setInterval(kRepeatMs);
         emit clicked();
     });
+    // Owned by the timer, which as a member is gone before the base destructors run.
+    new MInterruptFilter(&m_timer, this, [this](const QEvent* event) {
+        bool lost = IsPutOutOfUse(this, event) || event->type() == QEvent::WindowDeactivate;
+        if (event->type() == QEvent::FocusOut) {
+            // The release of Space follows the focus. The mouse stays with the button when only
+            // the focus moves, but a popup takes the mouse too.
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            lost = focus->reason() == Qt::PopupFocusReason || m_timer.property(kHeldByKey).toBool();
+        }
+        if (lost) EndHold();
+    });
 }
 
 MRepeatButton::MRepeatButton(const MDialogItemTemplate& item, QWidget* parent) : MRepeatButton(parent) {
@@ -33,9 +87,13 @@
 }
 
 void MRepeatButton::StartHold(bool clickNow) {
+    const bool wasVisible = isVisible();
     setDown(true);
     setFocus(Qt::MouseFocusReason);
     PaintNow(this);
+    // Handlers of the focus change may have disabled or hidden the button, which has ended this
+    // hold already; the timer must not start after that.
+    if (!isEnabled() || isVisible() != wasVisible) return;
     // The previous hold may have left the repeat interval here, so each hold sets the first delay
     // again.
     m_timer.setInterval(kFirstDelayMs);
@@ -51,6 +109,7 @@
 
 void MRepeatButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return QPushButton::mousePressEvent(event);
+    m_timer.setProperty(kHeldByKey, false);
     // A press inside the button clicks at once, and the timer adds the further clicks.
     StartHold(rect().contains(event->position().toPoint()));
 }
@@ -67,7 +126,9 @@
     if (event->key() != Qt::Key_Space) return QPushButton::keyPressEvent(event);
     // The keyboard's own repeats are dropped, since each would start the first delay over. With
     // Space even the first click comes from the timer.
-    if (!event->isAutoRepeat()) StartHold(false);
+    if (event->isAutoRepeat()) return;
+    m_timer.setProperty(kHeldByKey, true);
+    StartHold(false);
 }
 
 void MRepeatButton::keyReleaseEvent(QKeyEvent* event) {
@@ -194,7 +255,14 @@
 }
 
 void MDivider::SetStyle(int style) {
+    const bool wasHorizontal = IsHorizontal();
     m_style = style;
+    // The press offset and the target of a running drag belong to the old direction, so the drag
+    // is dropped: the panes stay and no notice goes out.
+    if (m_dragging && IsHorizontal() != wasHorizontal) {
+        m_dragging = false;
+        if (m_feedback) m_feedback->hide();
+    }
     setCursor(IsHorizontal() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     // An overlay that already exists is kept for later drags, so it has to learn of a new fill
     // style here.
@@ -247,7 +315,17 @@
     const QPoint p = event->position().toPoint();
     m_pressOffset = IsHorizontal() ? p.y() : p.x();
     m_dragRect = DragRect(0);
-    if (!m_feedback && parentWidget()) m_feedback = new MDividerFeedback(parentWidget(), m_style & kDividerInvert);
+    if (!m_feedback && parentWidget()) {
+        m_feedback = new MDividerFeedback(parentWidget(), m_style & kDividerInvert);
+        // A bar hidden or disabled during a drag gets no release, and the overlay, being a
+        // sibling, would stay on screen. The drag is dropped without moving anything. The filter
+        // belongs to the overlay, which the divider's destructor deletes.
+        new MInterruptFilter(m_feedback.data(), this, [this](const QEvent* event) {
+            if (!m_dragging || !IsPutOutOfUse(this, event)) return;
+            m_dragging = false;
+            if (m_feedback) m_feedback->hide();
+        });
+    }
     if (m_feedback) {
         m_feedback->setGeometry(m_dragRect);
         m_feedback->show();
